The relay fuzz target hands the whole stream to the connection's reassembly in a single read and checks only the frames that come out. A frame that the harness built whole can be lost, altered or reordered on the way without any check failing, and a frame split over several reads is not exercised. The target should fail when a whole frame that must arrive does not arrive, unchanged and in order. It should also deliver the same stream in short reads and hold them to the same checks. The input format must stay as it is, so that kept inputs still decode the same way.

At the moment fuzzRelay decodes items from the input, frames each one with emQuadro and joins the results in one QByteArray called fluxo. It then creates a TBufferRecepcao, calls append once with all of fluxo at time 0, adds what finish(0) returns, and passes each NewProtocolFrame message to two Conexao objects. The last check compares the clients and the enviados of those two objects.

The weakness is that both objects read the same recebido.messages. The final comparison therefore shows that reading a frame twice gives the same answer, but it says nothing about whether recebido holds the right frames. If the reassembly returned no messages at all, both Conexao objects would stay empty, both clients would be an empty QString, and the target would pass. The harness knows exactly what it sent and does not use that knowledge.

The second gap is the single append. TCP can deliver a frame over several reads, and TBufferRecepcao exists to put such frames back together. With one append at the same instant as finish, the path that keeps a partial frame and completes it with later bytes is not reached for a well-formed stream. A relay frame that breaks only when it is split would go unnoticed here.

To close the first gap I need an expectation that is certain, because the harness also spoils frames on purpose. A frame with the right length byte and a wrong check byte is dropped alone, and the next frame starts right after it, so what follows is still known. A wrong length byte is different: the reassembly then cuts in another place, and I do not want to copy its rules into the harness to predict the result. The same goes for a length below TBufferRecepcao::kMinFrameSize, which is refused together with whatever else is buffered. So the new class Fluxo collects whole frames in m_certos until the first such length byte, and m_previsivel records whether the stream stays predictable to its end.

Fluxo::confere then makes two checks. The received frames must begin with m_certos, equal byte for byte and in the same order. When m_previsivel is still true, there must also be no further frame, which means that a frame with a spoiled check byte did not slip through. When m_previsivel is false, extra frames after the certain ones are allowed, because the bytes after a bad length may happen to form some.

I decide this from the built bytes, with byteEm, the frame's size and quadroInteiro, and not from the value that estragoDe returns. An unspoiled item can still be unusable: an empty corpo gives a frame of three bytes, which is below the minimum of five. Looking at the frame itself covers that case and the spoiled ones with one condition.

For the second gap, quadrosRecebidos takes the read length as a parameter, and confereEntrega runs the full set of checks for one such delivery. The first call uses the size of the stream, which is the single read that the target makes today. The others use LeiturasCurtas, which holds 1 and 7. One byte at a time splits every frame at every position, but no read then contains bytes of two frames. Reads of seven bytes can carry the end of one frame and the start of the next, so the two lengths complement each other. An empty stream is safe, since the loop does not run when there are no bytes, even though the read length is then 0.

The obvious alternative is to compare the deliveries with each other and require equal results. That would be wrong: when a length below five is refused, the rest of the buffered data goes with it, and how much is buffered depends on how the bytes were split. A single read loses everything after the bad frame, while one-byte reads lose very little, and both are correct. Holding each delivery to m_certos avoids false alarms of this kind. Taking the read length from the input would give more variety, but it would change the meaning of the kept inputs, so I use fixed lengths.

Take the input bytes 00 02 01 21, 04 02 01 21, 00 02 01 21. The first and third items give the frame 7B 05 01 21 5E, and the second gives the same frame with a wrong check byte, because 04 shifted right by one has bit 1 set. Today these 15 bytes go through one append, and the target passes whether two frames come out, one or none. With the new code m_certos holds two frames and m_previsivel stays true, so each delivery must yield exactly those two. With reads of seven bytes the pieces are 7, 7 and 1 bytes long, and the first piece already holds the first two bytes of the second frame.

Now change the middle item to 02 02 01 21, which spoils the length byte. Then m_certos holds only the first frame and m_previsivel becomes false. Each delivery must still start with that first frame, and whatever follows only has to pass the checks in Conexao::recebe. Those checks judge each frame by its own content, so they should hold for any whole frame that a different split produces.

fuzz/targets/relay.cpp calls fuzz::fuzzRelay(data, size), and neither the signature nor the decoding changes. Each input now costs three deliveries, which is acceptable because the streams are small. The replay of kept inputs should pin down four cases: two whole frames in a row, a spoiled check byte between whole frames, a spoiled length byte after a whole frame, and an empty input.

@@ -20,10 +20,41 @@
 constexpr int TamanhoChave = 10;
 constexpr int InicioInterno = 4 + TamanhoChave;
 
+// Besides one read with everything, the stream arrives in reads this long: a
+// byte at a time, and pieces that may hold one frame's end and the next one's start.
+constexpr qsizetype LeiturasCurtas[] = {1, 7};
+
 int estragoDe(uint8_t bits) { return bits & 1 ? 1 : bits & 2 ? 2 : 0; }
 
 // A device's answer to a command: a frame with that command byte.
 QByteArray respostaComComando(char cmd) { return emQuadro(QByteArray("\x01") + cmd + "dados"); }
+
+// The bytes the harness sends on one connection, and the frames in them that
+// must arrive. The reassembly finds a frame's end by its length byte, so the
+// first wrong or too small one ends what can be foretold.
+class Fluxo {
+public:
+    void junta(const QByteArray& quadro) {
+        m_bytes += quadro;
+        if (byteEm(quadro, 1) != quadro.size() || quadro.size() < TBufferRecepcao::kMinFrameSize) m_previsivel = false;
+        // A frame with a wrong check byte is dropped alone: the next one is found all the same.
+        if (m_previsivel && quadroInteiro(quadro)) m_certos << quadro;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // The frames that arrived: first the certain ones, in order and unchanged,
+    // and no other when the whole stream could be foretold.
+    void confere(const QList<QByteArray>& recebidos) const {
+        FUZZ_CHECK(recebidos.mid(0, m_certos.size()) == m_certos);
+        if (m_previsivel) FUZZ_CHECK(recebidos.size() == m_certos.size());
+    }
+
+private:
+    QByteArray m_bytes;
+    QList<QByteArray> m_certos;
+    bool m_previsivel = true;
+};
 
 // One connection of the programmer port: the client its first relay frame
 // named, and what it sent on to the devices.
@@ -70,11 +101,39 @@
     QList<QByteArray> m_enviados;
 };
 
+// The frames the reassembly cuts from the bytes when each read brings at most
+// `leitura` of them.
+QList<QByteArray> quadrosRecebidos(const QByteArray& bytes, qsizetype leitura) {
+    TBufferRecepcao buffer;
+    QList<ReceivedMessage> mensagens;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += leitura)
+        mensagens += buffer.append(bytes.mid(pos, leitura), 0).messages;
+    mensagens += buffer.finish(0).messages;
+    QList<QByteArray> quadros;
+    for (const ReceivedMessage& m : mensagens) {
+        if (m.kind == MessageKind::NewProtocolFrame) quadros << m.bytes;
+    }
+    return quadros;
+}
+
+// One delivery of the stream: what must arrive does, and the frames read
+// twice give the same.
+void confereEntrega(const Fluxo& fluxo, qsizetype leitura) {
+    const QList<QByteArray> quadros = quadrosRecebidos(fluxo.bytes(), leitura);
+    fluxo.confere(quadros);
+    Conexao conexao, outra;
+    for (const QByteArray& q : quadros) {
+        conexao.recebe(q);
+        outra.recebe(q);
+    }
+    FUZZ_CHECK(conexao.cliente() == outra.cliente() && conexao.enviados() == outra.enviados());
+}
+
 }  // namespace
 
 void fuzzRelay(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    QByteArray fluxo;
+    Fluxo fluxo;
     while (!in.atEnd()) {
         const uint8_t tipo = in.byte();
         QByteArray corpo = in.bytes(in.byte());
@@ -87,18 +146,12 @@
         const QByteArray quadro = emQuadro(corpo, estragoDe(tipo >> 1));
         // Read as built, too: a relay frame is read only when whole.
         if (const auto repasse = TQuadroRepasse::Ler(quadro)) FUZZ_CHECK(quadroInteiro(quadro));
-        fluxo += quadro;
+        fluxo.junta(quadro);
     }
-    TBufferRecepcao buffer;
-    ReassemblyResult recebido = buffer.append(fluxo, 0);
-    recebido.messages += buffer.finish(0).messages;
-    Conexao conexao, outra;
-    for (const ReceivedMessage& m : recebido.messages) {
-        if (m.kind != MessageKind::NewProtocolFrame) continue;
-        conexao.recebe(m.bytes);
-        outra.recebe(m.bytes);
-    }
-    FUZZ_CHECK(conexao.cliente() == outra.cliente() && conexao.enviados() == outra.enviados());
+    // The deliveries are not compared with each other: how much a refused
+    // length byte takes with it depends on what had arrived by then.
+    confereEntrega(fluxo, fluxo.bytes().size());
+    for (const qsizetype leitura : LeiturasCurtas) confereEntrega(fluxo, leitura);
 }
 
 }  // namespace fuzz
